When a text is taller than the box passed to Text or FramedText, it runs over the box edges and across frames or neighbouring cells. Such text should shrink to fit, to no less than half its size, so receipts stay readable. Text that already fits must print unchanged.

Text lays the string out at box.width() and gets its height from LayOut, then moves top by the difference between box.height() and that height. Nothing handles a negative difference. Bottom-aligned text then starts above the box, and centred text spills over both edges. Rows are safe because they measure their cells first. FramedText, however, also takes boxes from outside: the party block passes its caption a box of height total, which probably comes from the value rows and not from the caption.

I want the shrinking inside Text, because FramedText goes through it and the row heights do not have to change. Clipping would lose words on a receipt, and pinning the text to the top would only move the overflow downwards. Changing the font size would require knowing whether the font is set in points or pixels, so I scale the painter instead. At each step of 5 percent I lay the text out again at box.width() divided by the scale. The smaller text can then use the full width, and its lines may wrap less. Scaling sits between save and restore, so later drawing keeps its coordinates.

Take five lines separated by "\n", each 20 high and short enough not to wrap, in a box 80 high. Their height is 100, so centred text starts 10 above the box today, and bottom-aligned text starts 20 above it. With shrinking, the loop stops at 80 percent, the height becomes 80 and the text starts at the box top. For text 60 high in a box 100 high, the loop does not run, the scale is 1 and centred text still starts 20 lower.

A box computed as text plus padding can come back slightly lower through rounding, so I allow half a unit before shrinking. Text that is still too tall at 50 percent is drawn at that size and can overflow, which I prefer to unreadable print. Tests should pin down the 80 percent case, unchanged output for a box of exactly the measured height, and the painter's transform after the call. The opening comment also needs a sentence, since a measured height no longer describes text drawn in a lower box.

@@ -1,6 +1,7 @@
 /*
  * Sets wrapped text in boxes and draws frames and lines for bands. Every text is laid out by the
  * same LayOut step, so a measured height (TextHeight, FramedHeight) matches what Text then draws.
+ * In a box lower than that height, Text sets the text smaller, down to half its size.
  * The row methods measure all cells first, then draw each one at the row's common height. When
  * drawing_ is false, each painting call returns before touching the painter, but the heights are
  * still computed in the same way.
@@ -55,7 +56,18 @@
                         Qt::Alignment alignment) {
   if (!drawing_ || text.isEmpty()) return;
   QTextLayout layout(WithLineSeparators(text), font, painter_.device());
-  const qreal height = LayOut(layout, box.width(), alignment);
+  constexpr int kMinPercent = 50;
+  constexpr int kPercentStep = 5;
+  constexpr qreal kTolerance = 0.5;  // keeps rounding from shrinking text in a box of its own height
+  qreal height = LayOut(layout, box.width(), alignment);
+  qreal scale = 1;
+  // Text too tall for the box is laid out again in wider lines, which the scale brings back to the
+  // box's width when drawn.
+  for (int percent = 100 - kPercentStep;
+       height > box.height() + kTolerance && percent >= kMinPercent; percent -= kPercentStep) {
+    scale = percent / 100.0;
+    height = LayOut(layout, box.width() / scale, alignment) * scale;
+  }
   qreal top = box.top();
   // For example, a box 100 high holding text 60 high starts the text 20 lower when centred, or 40
   // lower when bottom aligned.
@@ -65,7 +77,10 @@
     top += box.height() - height;
   // Frame and Line leave a thick pen behind, so the text pen is set again here.
   painter_.setPen(Qt::black);
-  layout.draw(&painter_, QPointF(box.left(), top));
+  painter_.save();
+  painter_.scale(scale, scale);
+  layout.draw(&painter_, QPointF(box.left() / scale, top / scale));
+  painter_.restore();
 }
 
 void TBandPainter::FramedText(const QRectF& box, const QString& text, const QFont& font,
